When a thread or event call goes wrong, the layer often leaves no trace. A failed thread creation gives an errno but not which thread it was. A signal that cannot be sent looks like a finished thread, and a wait on nine events looks like a time-out. Join and detach failures are dropped, and closing a thread that was never started, or an event that still has waiters, passes silently. Please have these cases write a line to stderr that says what happened and to which thread or event. Results and errno must stay as they are, and a caller that loops on a refused wait must not flood the output.

The functions here report failure through narrow return values, and several of those values already mean something else. OsThreadSendSignal returns false both when the thread has ended and when pthread_kill refuses the signal. OsEventWaitAny returns OS_WAIT_TIMEOUT both for a real time-out and for a count outside its range. In each case a mistake in the caller looks like ordinary behaviour, and nobody is told about the mistake.

OsEventWaitAny is the worst of these. With count 9 and ms set to OS_INFINITE, the present check on MAX_WAIT_EVENTS returns OS_WAIT_TIMEOUT at once, although an infinite wait should never time out. A caller that loops until it gets an index then spins at full speed, and nothing points at the cause. A count of 0 behaves the same way.

OsThreadClose hides two problems. It ignores the results of pthread_join and pthread_detach, and it does not notice a thread that was created held and never started. Such a thread is detached while it waits for its started flag. The handle that could have started it has just been given up, so the thread and its block stay around until the process ends. The program does create held threads and start them in a separate step, so a failure between those two steps could plausibly lead here.

OsEventClose has a stated rule that no thread may still be waiting, because a waiter returns to the event's list after it wakes. Breaking that rule means the waiter later walks freed memory, and the crash then shows up in the waiter and not in the code that closed the event. The list itself shows the misuse at the moment of closing, so that is the right place to say something.

OsThreadCreate is in better shape, because it returns null and sets errno. But by the time a caller looks, the block with the thread name is gone, and a caller that checks only for null loses the error number as well. One line with the name and the error is cheap at that point.

The return types are fixed by the interface that callers use, so I keep each result as it is and put the missing information on stderr. New error codes or an extra out parameter would need the declarations and the callers to change too. A callback for diagnostics, in the manner of the capture hook, would also need a new declaration, and it would say nothing until somebody installed it.

All messages go through one helper, ReportProblem, which formats into a 256-byte stack buffer and sends the line with a single write to STDERR_FILENO. I prefer this to fprintf because a crash report may well signal threads while some other thread is stuck inside stdio with the stream locked. The helper starts each line with the system id of the calling thread, since the thread at fault is often the caller and not the thread being named. Text that is too long is cut, and the line end takes the place of the terminator, so even a cut message remains one line.

The helper also has to save errno on entry and restore it on exit, because formatting and write may change it. OsThreadCreate sets errno after the report anyway, but the other functions do not touch errno themselves, and a diagnostic should not be the reason that a caller finds a different value there. A failed write is ignored, as there is nowhere left to report it.

Refused waits need a limit, because the loop described above would otherwise print as fast as it spins. A single report per process would hide whether the mistake was made once or a million times. I therefore count the refusals and report those whose number is a power of two. A thousand refusals give ten lines, numbered 1 to 512, and the growing number shows that the caller is looping. The counter is shared by all callers, so a second faulty caller may have to wait for the next power of two before a line carries its count. I accept that, because the first lines already lead to the misuse.

For count 9 the present code returns -1 and writes nothing. The new code still returns -1, and the first such call also writes a line such as "osthread[4321]: OsEventWaitAny refused 9 events, it takes 1 to 8 (refusal 1)", where 4321 is the caller's system id. A count of 8 passes the check as it does today and writes nothing there.

For OsThreadSendSignal, take a running thread named "worker" and signal number 1000. Today pthread_kill returns EINVAL and the caller gets false, exactly as if the thread had ended. With the new lines the caller still gets false, but stderr names the thread, signal 1000, error 22 and its text. Sending signal 0 to an ended thread still returns false before pthread_kill is reached, and it stays silent because that is the documented answer. The mutex must cover both the ended check and the pthread_kill call, but I release it before reporting. Otherwise a blocked stderr would keep the target thread from recording its own end.

In OsThreadClose I read started under the same lock as ended, so both flags come from one moment. The reports use the name and the system id while the handle's reference is still held, so they must come before ReleaseThread. The id can be 0 if the thread has not yet stored it, which is one reason to print the name as well. A thread without a name appears as "(unnamed)". Join and detach still happen under the same conditions as before.

OsEventClose now has to take EventLock to count the nodes on the list, which it does not do today. The lock is held only for the count and is free again before anything is written. Deleting a null pointer is harmless today, so a null event must skip the count and reach the delete as before. The event is still deleted when waits remain, because keeping it would change what closing means. The message counts waits and not threads, since one call may list the same event twice. A wait that begins after the count is not noticed, and it breaks the same rule.

Tests can redirect file descriptor 2 and check both sides. A wait with nine events should still give OS_WAIT_TIMEOUT and produce a line that contains 9, an invalid signal to a running thread should give false and name that thread, and closing a held thread should produce its line. Equally useful are the quiet cases: closing a started thread, closing an event without waiters, closing a null event and signalling an ended thread should write nothing. One test should set errno to a known value before a refused wait and find the same value afterwards. Because the refusal counter lives as long as the process, a test should look for its line only on the first refusal, or allow for the count.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,39 @@
         delete thread;
 }
 
+// Size of the buffer for one diagnostic line with its line end; longer text is cut.
+constexpr size_t DIAGNOSTIC_BYTES = 256;
+
+// Writes one line to stderr about a misuse or a failed call that the return value alone does not
+// explain. The line starts with the system id of the calling thread. It bypasses stdio, whose lock
+// may be held by a stuck thread while a crash report is made, and goes out in a single write so
+// that lines from several threads do not mix. errno is left as it was.
+__attribute__((format(printf, 1, 2)))
+void ReportProblem(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[DIAGNOSTIC_BYTES];
+    size_t used = size_t(
+        std::snprintf(line, sizeof(line), "osthread[%u]: ", unsigned(OsThreadCurrentSystemId())));
+    va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(line + used, sizeof(line) - used, format, args);
+    va_end(args);
+    if (wanted > 0) {
+        // vsnprintf returns the length of the whole text, even when it had to cut it.
+        const size_t room = sizeof(line) - used - 1;
+        used += size_t(wanted) < room ? size_t(wanted) : room;
+    }
+    line[used++] = '\n'; // takes the place of the terminator
+    const ssize_t written = write(STDERR_FILENO, line, used);
+    (void)written; // there is nowhere left to report a failure
+    errno = savedErrno;
+}
+
+// The thread's name for a diagnostic line. The caller must still hold a reference.
+const char* ThreadLabel(const OsThread* thread) {
+    return thread->name[0] ? thread->name : "(unnamed)";
+}
+
 // Copies at most 15 bytes without splitting a UTF-8 sequence.
 void CopyThreadName(char* dst, const char* src) {
     size_t n = src ? std::strlen(src) : 0;
@@ -130,6 +165,9 @@
     CopyThreadName(thread->name, name);
     int error = pthread_create(&thread->thread, nullptr, ThreadMain, thread);
     if (error) {
+        // Reported before the delete, because the name lives in the block.
+        ReportProblem("cannot create thread \"%s\": error %d, %s", ThreadLabel(thread), error,
+                      std::strerror(error));
         // ThreadMain never ran, so nobody holds the second reference and the block is deleted
         // directly.
         delete thread;
@@ -168,16 +206,27 @@
 }
 
 void OsThreadClose(OsThread* thread) {
+    bool started;
     bool ended;
     {
         std::lock_guard<std::mutex> lock(thread->mutex);
+        started = thread->started;
         ended = thread->ended;
     }
+    // Starting a held thread takes the handle, so one that is closed before its start waits in
+    // ThreadMain until the process ends and never frees its block.
+    if (!started) {
+        ReportProblem("thread \"%s\" (id %u) closed while held, it can no longer be started",
+                      ThreadLabel(thread), unsigned(OsThreadSystemId(thread)));
+    }
     // An ended thread is only returning from its start function: joining costs nothing.
-    if (ended)
-        pthread_join(thread->thread, nullptr);
-    else
-        pthread_detach(thread->thread);
+    const int error =
+        ended ? pthread_join(thread->thread, nullptr) : pthread_detach(thread->thread);
+    if (error) {
+        ReportProblem("cannot %s thread \"%s\" (id %u): error %d, %s", ended ? "join" : "detach",
+                      ThreadLabel(thread), unsigned(OsThreadSystemId(thread)), error,
+                      std::strerror(error));
+    }
     // A detached thread still holds its own reference and deletes the block when it finishes.
     ReleaseThread(thread);
 }
@@ -191,12 +240,24 @@
 }
 
 bool OsThreadSendSignal(OsThread* thread, int signal) {
-    // ThreadMain needs this mutex to set ended, so a thread found running cannot finish before the
-    // signal is sent.
-    std::lock_guard<std::mutex> lock(thread->mutex);
-    if (thread->ended)
+    int error;
+    {
+        // ThreadMain needs this mutex to set ended, so a thread found running cannot finish before
+        // the signal is sent.
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        if (thread->ended)
+            return false;
+        error = pthread_kill(thread->thread, signal);
+    }
+    if (error) {
+        // Callers take false to mean that the thread has ended, so any other cause is reported.
+        // The mutex is free by now, so a slow stderr does not hold up the end of the thread.
+        ReportProblem("cannot send signal %d to thread \"%s\" (id %u): error %d, %s", signal,
+                      ThreadLabel(thread), unsigned(OsThreadSystemId(thread)), error,
+                      std::strerror(error));
         return false;
-    return pthread_kill(thread->thread, signal) == 0;
+    }
+    return true;
 }
 
 void OsSleep(uint32_t ms) {
@@ -240,8 +301,18 @@
 }
 
 int OsEventWaitAny(OsEvent* const events[], unsigned count, uint32_t ms) {
-    if (!count || count > MAX_WAIT_EVENTS)
+    if (!count || count > MAX_WAIT_EVENTS) {
+        // The caller cannot tell this from a time-out, and it comes back at once even for
+        // OS_INFINITE, so a caller that loops would spin here. Reporting only refusals 1, 2, 4, 8
+        // and so on keeps such a loop from flooding stderr and still shows that it goes on.
+        static std::atomic<uint32_t> refusals{0};
+        const uint32_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((number & (number - 1)) == 0) {
+            ReportProblem("OsEventWaitAny refused %u events, it takes 1 to %u (refusal %u)", count,
+                          MAX_WAIT_EVENTS, unsigned(number));
+        }
         return OS_WAIT_TIMEOUT;
+    }
     // Fixed once, so wake-ups that find no signal do not lengthen the wait. OS_INFINITE does not
     // use it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -294,6 +365,18 @@
 }
 
 void OsEventClose(OsEvent* event) {
+    unsigned waits = 0;
+    // A null event has no list and passes through to the delete, which ignores it.
+    if (event) {
+        std::lock_guard<std::mutex> lock(EventLock());
+        for (const WaiterNode* node = event->waiters; node; node = node->next)
+            ++waits;
+    }
     // No thread may still be waiting on the event, since waiters go back to its list after waking.
+    // The report comes from the thread that closes too early; the crash would come in a waiter.
+    if (waits) {
+        ReportProblem("%s-reset event %p closed with %u waits still on it",
+                      event->manualReset ? "manual" : "auto", static_cast<void*>(event), waits);
+    }
     delete event;
 }
